PrinterDevice::AskVal loses values that a slow line delivers in two pieces. When the first piece ends without its NUL and the rest follows a moment later, the whole reply is given up as ReplyOverrun and the caller gets an empty text, although the printer answered correctly. A value whose closing NUL comes with that second piece should be returned whole, with a matching received count, as long as it fits the 128-byte reply limit. Real second answers must still be refused. While reworking this, the refused-line check and device write repeated for getval, setval and do should become one.

AskVal asks one getval question and reads its answer once through ReadDataEOF, with a limit of kReplyCapacity, which is 128 bytes. After a successful read that brought anything, it passes those bytes to ReplyRanOn. If that function says more followed, AskVal sets received to 0, sets the status to ReplyOverrun and returns no text. The check is there so that bytes belonging to another answer are never taken for this one.

The weakness is that ReplyRanOn can only answer yes or no. When a reply has no NUL at its end, its end was inferred from a moment of silence, so the function looks again after a quiet gap, and anything that came in the meantime counts against the reply. A serial line that pauses inside a value looks exactly like a printer that said too much. The remaining bytes are dropped and the correct first part is thrown away with them.

Take a printer that answers the value 120 as the bytes "12", then a pause long enough to end the read, then "0" and a NUL. Today count is 2, the bytes do not end in a NUL, and the later look finds two more bytes. AskVal returns received 0, ReplyOverrun and an empty value, and GetVal passes on that zero count and empty text. The printer did nothing wrong, and asking again on the same line may well end the same way.

StaleInput.h already declares the function that can tell these two cases apart. FollowTextReply makes the same look, but it takes a flag saying whether the reply already holds its NUL. If the reply has none and what came in the gap ends with the first NUL, it hands those bytes back as the rest. Anything else that came is reported as ranOn. That is the distinction AskVal needs, so I use it instead of writing my own polling loop with its own pauses.

I considered raising the limit or reading a second time without conditions, and neither works. The limit is not what cuts the value short in the example, since only two bytes had arrived. An unconditional second read would join a late second answer onto the first, which is the very fault the present check exists to prevent. The closing NUL is the only mark the printer gives, so joining has to depend on it.

A read that fills all 128 bytes stays with ReplyRanOn and its filledItsBuffer argument. Such a read stopped at its own bound and not at a pause, and even one more byte would put the reply over the limit. FollowTextReply has no parameter for a filled buffer, so passing it such a read would lose information that the present call supplies.

Joining raises a new question about size, because the first piece and the rest could together exceed the limit even though each is within it. I apply the same 128 bytes to the joined reply. If 127 bytes come first and 5 follow, the total is 132, and the reply is given up with ReplyOverrun. Without that rule, a long value would be accepted or refused depending on where the line happened to pause, which would be hard to explain to a caller.

The received count has to follow the text. In the example it becomes 4: two bytes from the read and two from the rest, including the NUL, because the read already counts a NUL when it takes one. The value becomes "120", since BytesToTextSkipNul leaves the NUL out. The status remains that of the write, so a reply that arrives after a failed write still reports the write's failure, as it does now.

An empty read needs no look for a rest. The present condition count > 0 skips the check when the printer was silent, and I keep that with an early return for empty bytes. A silent printer therefore still gives an empty value with the write's status, and it costs no extra pause. A failed read also returns before any of this, with its count in received and its status used only when the write itself succeeded.

Because the joining logic has three outcomes of its own, I do not want it inside AskVal next to buffer handling. I split the read into a small ReplyRead value holding the bytes, the count and the status, and a second step that either makes that value whole or says it cannot be trusted. AskVal then reads as a sequence: refuse, clear, send, wait, read, complete, convert. Apart from a failed read, which keeps its count, the failures without a value all return the same shape of Reply, with nothing received and only a status, so one helper builds it.

Sending shows a similar repetition. WriteSetVal and DoCmd each test for an empty line, answer CmdRefusedUnsafeText, and otherwise call WriteData with the same cast of the size; AskVal makes the same test and the same write with other steps between them. I give them one SendLine that returns a Status. DoCmd stores its Code in LastResult, so LastResult still receives either the refusal code or the write's status, and logIt is passed through unchanged.

AskVal keeps its own check for an empty line ahead of SendLine, although SendLine would also catch it. The order matters: a refused key must return before ClearStaleInput drops anything from the port, and before the wait and the read. Leaving the refusal to the send step would mean discarding input and waiting for an answer to a question that never went out.

For callers, the only visible difference is that a value in two pieces now arrives where ReplyOverrun came before. The Bluetooth and template offset code both call AskVal, and they need no change, since a good reply already has this form. The signatures stay as they are, and the helpers are local to the anonymous namespace. The extra time is probably nil, because FollowTextReply is described as making the same look as the function it replaces.

A test should pin the joined case first: "12", a pause, then "0" and a NUL gives Ok, received 4 and the value "120". Next to it belong the refusals: a reply that already ended in its NUL with another answer waiting, a late piece without a NUL, and two pieces that together exceed 128 bytes, all of them giving ReplyOverrun, received 0 and an empty text. A reply without any NUL and with nothing after it should still be accepted, and an unsafe key should still give CmdRefusedUnsafeText from AskVal, WriteSetVal and DoCmd with nothing written.

@@ -23,7 +23,56 @@
 // The device object's drain: small waiting reads, the first empty one ends it.
 constexpr DrainOptions kDeviceDrain{.chunk = 128, .waitingReads = true, .minReads = 1};
 constexpr int kReplyBuffer = 256;
+// The most bytes of one reply, whether they came at once or in two bursts.
 constexpr int kReplyCapacity = 128;
+
+// Sends a built command line with one device write. An empty line is one its
+// builder refused: nothing is written and the status says so.
+Status SendLine(PrinterDevice& device, const QByteArray& line, bool logIt) {
+  if (line.isEmpty()) return Status(CmdRefusedUnsafeText);
+  return Status(device.WriteData(line.constData(), static_cast<std::int32_t>(line.size()), logIt));
+}
+
+// A reply without a value: nothing received, and the code of what went wrong.
+Reply<QString> FailedReply(std::int32_t code) {
+  Reply<QString> reply;
+  reply.status = Status(code);
+  return reply;
+}
+
+// What the read of a reply gave.
+struct ReplyRead {
+  QByteArray bytes;        // at most kReplyCapacity; empty when the read failed
+  std::int32_t count = 0;  // the read count, the rest of the reply included once it is taken
+  Status status;           // the device status of the read
+};
+
+ReplyRead ReadReplyOnce(PrinterDevice& device) {
+  ReplyRead read;
+  QByteArray buf(kReplyBuffer, '\0');
+  read.status = Status(device.ReadDataEOF(buf.data(), 0, kReplyCapacity, 0, 0, read.count));
+  if (read.status.Ok()) read.bytes = buf.left(std::clamp(read.count, 0, kReplyCapacity));
+  return read;
+}
+
+// Makes a reply whole that a slow line delivered in two bursts: the read ends
+// at the pause between them, and the rest, closed by the reply's NUL, is added
+// here. False when the printer said more than this one answer, or when the
+// whole would be longer than a reply may be: the reply is then not trusted.
+bool TakeRestOfReply(const Session& session, ReplyRead& read) {
+  // A silent printer has no rest to wait for.
+  if (read.bytes.isEmpty()) return true;
+  // A filled read stopped at its own bound, not at a pause: no rest would fit.
+  if (read.bytes.size() >= kReplyCapacity) return !ReplyRanOn(session, read.bytes, true);
+
+  const ReplyFollow follow = FollowTextReply(session, read.bytes, read.bytes.contains('\0'));
+  if (follow.ranOn) return false;
+  // The bound is the reply's: where the line paused must not matter.
+  if (read.bytes.size() + follow.rest.size() > kReplyCapacity) return false;
+  read.bytes += follow.rest;
+  read.count += static_cast<std::int32_t>(follow.rest.size());
+  return true;
+}
 
 void Report(const QString& key) {
   CurrentSession().ReportError(PrinterIoText(QStringLiteral("_MSG_Title_Error")), PrinterIoText(key));
@@ -124,36 +173,27 @@
 }
 
 Reply<QString> PrinterDevice::AskVal(const QByteArray& name) {
-  Reply<QString> reply;
   const QByteArray line = BuildGetValCmd(name);
   const Session& session = CurrentSession();
-  if (line.isEmpty()) {
-    reply.status = Status(CmdRefusedUnsafeText);
+  // Refused before the port is touched: no question, so no input to drop and no reply to wait for.
+  if (line.isEmpty()) return FailedReply(CmdRefusedUnsafeText);
+  // A printer that would not stop sending gets no question: its answer could not be told apart.
+  if (!ClearStaleInput(session)) return FailedReply(ReplyOverrun);
+  // A failed write still reads, as the printer may answer; the failure is what the reply tells.
+  Reply<QString> reply;
+  reply.status = SendLine(*this, line, false);
+  printer::WaitBeforeReply(session, QString(), ReplyEnd{.nul = true});
+  ReplyRead answer = ReadReplyOnce(*this);
+  reply.received = answer.count;
+  if (!answer.status.Ok()) {
+    if (reply.Ok()) reply.status = answer.status;
     return reply;
   }
-  // A printer that would not stop sending gets no question: its answer could not be told apart.
-  if (!ClearStaleInput(session)) {
-    reply.status = Status(ReplyOverrun);
-    return reply;
-  }
-  // A failed write still reads, as the printer may answer; the failure is what the reply tells.
-  reply.status = Status(WriteData(line.constData(), static_cast<std::int32_t>(line.size()), false));
-  printer::WaitBeforeReply(session, QString(), ReplyEnd{.nul = true});
-  QByteArray buf(kReplyBuffer, '\0');
-  std::int32_t count = 0;
-  const std::int32_t status = ReadDataEOF(buf.data(), 0, kReplyCapacity, 0, 0, count);
-  reply.received = count;
-  if (status != 0) {
-    if (reply.Ok()) reply.status = Status(status);
-    return reply;
-  }
-  // Bytes after the reply: it answered more than this question.
-  if (count > 0 && ReplyRanOn(session, buf.left(std::clamp(count, 0, kReplyCapacity)), count >= kReplyCapacity)) {
-    reply.received = 0;
-    reply.status = Status(ReplyOverrun);
-    return reply;
-  }
-  reply.value = BytesToTextSkipNul(buf.left(std::clamp(count, 0, kReplyCapacity)));
+  // The rest of a value that came in two bursts belongs to it; any other bytes
+  // after the reply mean it answered more than this question.
+  if (!TakeRestOfReply(session, answer)) return FailedReply(ReplyOverrun);
+  reply.received = answer.count;
+  reply.value = BytesToTextSkipNul(answer.bytes);
   return reply;
 }
 
@@ -161,14 +201,11 @@
 
 Status PrinterDevice::WriteSetVal(const QByteArray& name, const QByteArray& value) {
   const QByteArray line = BuildCommandLine(CmdVerbSetVal, name, {QuoteValue(value, IsSecretKey(name))});
-  if (line.isEmpty()) return Status(CmdRefusedUnsafeText);
-  return Status(WriteData(line.constData(), static_cast<std::int32_t>(line.size()), false));
+  return SendLine(*this, line, false);
 }
 
 bool PrinterDevice::DoCmd(const QByteArray& name, bool logIt) {
-  const QByteArray line = BuildCommandLine(CmdVerbDo, name);
-  LastResult = line.isEmpty() ? CmdRefusedUnsafeText
-                              : WriteData(line.constData(), static_cast<std::int32_t>(line.size()), logIt);
+  LastResult = SendLine(*this, BuildCommandLine(CmdVerbDo, name), logIt).Code();
   return LastResult == 0;
 }
 
